In the product copy, each of the copy's own look-ups is spelled out twice: once where they are sent ahead together, and once where the step takes its answer. The two spellings have to agree exactly in text, parameter and value. If they drift apart, the copy still works, but the answers sent ahead are silently thrown away and the look-ups go to the server one by one. Please make each of these look-ups defined in a single place that both uses share. What is sent, its order, the refusals, the messages and the resulting bar code must stay as they are.

The copy gathers its look-ups into one vector, sends them with `db::Pipeline(banco, leituras).Keep().Send()`, and then runs its steps as if each one asked the server itself. An answer is taken only when the step asks with the same text and the same values as the statement that was sent. So every look-up exists twice: first as a `Leitura(...)` call in the vector, and again as a query, an `Existe(...)` call or a `ReadOneRow` in the step that takes its answer.

Nothing ties the two copies together. The layout look-up takes its value as `QString::number(qint64(c.codigoOrigem))`, while the origin look-up takes the same code as a plain number, and both choices are repeated by hand at the point of use. The first bar code tried is computed once in the vector and once in `CodigoBarraNovo`. The condition `c.novoCodigo != c.codMaterial` is also written twice: it decides whether the material look-up is sent, and later whether it is opened.

The danger is that a mismatch is not an error. A call that does not match the first kept answer drops everything that is still kept, and the remaining steps read for themselves. The copy then gives the right result and merely costs more round trips, so whoever changes one side gets no sign that the other side needed the same change. I want that mistake to be hard to make.

I therefore describe a look-up as a value: `ConsultaCopia` holds the statement, the parameter's name and the parameter's value. From that one description it can produce the statement to send ahead (`Leitura`), open a given query (`Abre`), tell whether any row exists (`Existe`), or read the single row it must find (`UmaLinha`). The first three go through the same `Prepara`, so they cannot set the text or the parameter differently. `UmaLinha` passes the same three members to `db::ReadOneRow`.

Small functions then build each look-up from the `Copia` or, for `ProdutoComBarra`, from a bar code: `LayoutDaOrigem`, `ChavesDaOrigem`, `TravaDoCodigo`, `ProdutoComCodigo`, `ProdutoComBarra` and `MaterialComCodigo`. The text form of the layout's value now stands only in `LayoutDaOrigem`, and the numeric form of the origin's only in `ChavesDaOrigem`. `PrimeiraBarra` gives the first bar code candidate, and `CodigoDigitado` holds the condition for a typed code. `ConsultasDaCopia` lists the look-ups in the order in which the steps take them.

A more obvious design would build the look-ups once at the top of `CopiaProduto` and use the same objects below. I decide against it because `passos.confere` runs between the sending and the first step. It is the caller's function and could hold a reference to the same `Copia`. Today the steps compute their values after it has run, so a value changed there would be honoured. Calling the builder functions again at each step keeps that behaviour, and the definition still exists only once.

Another option is to take the outcomes from `Send` and hand each one to its step directly, without relying on matching at all. That would lose what the comment above the block describes: when one statement fails, the ones after it are not run, and their steps then read for themselves. I would have to rebuild that fallback by hand, so I keep the pipeline's mechanism and only make sure that both sides describe the same thing.

Take a copy with `codigoOrigem` 1500, `codProduto` 2000, `sqProduto` 731, `codMaterial` 9001 and `novoCodigo` 2000. The present lines put six look-ups of the copy's own into the vector: the layout for the text 1500, the origin for the number 1500, the lock and the code check for 2000, the bar code 731, and the material 2000, because 2000 differs from 9001. With `ConsultasDaCopia` the vector holds the same six statements with the same values in the same order, between the caller's `leiturasConferencia` and `leiturasEnvio`. If `novoCodigo` is 9001 instead, the material look-up is left out both before and after.

Now suppose that someone decides that bar codes should start at 0731 and changes only `CodigoBarraNovo`. With the present lines, 731 is still sent ahead, the step asks for 0731, the kept answers are dropped, and the material check goes to the server alone. With the new lines the starting value comes from `PrimeiraBarra`, which both the list and the loop call, so the answer sent ahead is the one that the loop asks for.

The loop itself behaves as before. If 731 belongs to a product, `CodigoBarraNovo` puts a zero in front and tries 0731, and so on until no product has the code. Only the first candidate is sent ahead, so a second attempt still matches nothing that is kept and goes on its own, together with whatever follows it. That is today's cost for a rare case, and I leave it alone, since changing it would mean changing which statements are sent.

The typed material code needs some care, because the step assigns `c.codMaterial = c.novoCodigo` before it checks. `CodigoDigitado` must be evaluated before that assignment, as the `if` does, because afterwards the two values are equal. `MaterialComCodigo` reads `c.novoCodigo`, which is also what the statement sent ahead uses today, and after the assignment it equals `c.codMaterial`. The message of the refusal still prints `c.codMaterial`, so its text does not change.

The lock on the product code keeps its own block and its own query, which is opened through `Abre`. I could call `Existe` and ignore the result, but that would read as a test whose answer somebody forgot to use. The check for a taken code follows right after it, as it does now, so it still runs while the lock is held. For the origin, the statement sent ahead comes from a query while the step reads through `ReadOneRow`. That the two bind the value alike is something the present code already relies on.

For callers nothing changes. The signatures of `CodigoBarraNovo` and `CopiaProduto` stay, so the copy window, which passes its own steps, and the tests, which pass an empty `PassosCopia`, compile and run as they do now. All the new names live in the unnamed namespace. The free functions `Existe` and `Leitura` go away, because each of their uses is replaced by a member of `ConsultaCopia`.

A test should pin down what a mismatch would break, namely the number of round trips. `db::RoundTrips()` before and after a copy with a typed material code and a free bar code gives a count that must not rise, and a copy with a drawn material code is the second case to cover. Beyond that, a copy onto a taken code, a typed code that is already a material, and an origin with an inactive layout should still raise the same messages. A sequence whose digits are already a bar code should still get the leading zero.

@@ -44,22 +44,62 @@
     return sql.constData();
 }
 
-bool Existe(db::Database& banco, const char* sql, const QString& nome, const QVariant& valor) {
-    db::Query q(&banco);
-    q.SQL.SetText(QString::fromUtf8(sql));
-    q.ParamByName(nome).Value = valor;
-    q.Open();
-    return !q.IsEmpty();
-}
-
-// A look-up's statement as a query of that text with that one value sends it (to send it ahead).
-db::Database::Statement Leitura(db::Database& banco, const char* sql, const QString& nome, const QVariant& valor) {
-    db::Query q(&banco);
-    q.SQL.SetText(QString::fromUtf8(sql));
-    q.ParamByName(nome).Value = valor;
-    db::Database::Statement st;
-    q.OpenStatement(st);
-    return st;
+// A look-up of the copy: its statement and the one value it takes. What is sent ahead and what
+// the step then opens both come from here, since a kept answer is taken only by the same text
+// with the same value (db::Pipeline::Keep).
+struct ConsultaCopia {
+    const char* sql;
+    const char* nome;
+    QVariant valor;
+
+    void Prepara(db::Query& q) const {
+        q.SQL.SetText(QString::fromUtf8(sql));
+        q.ParamByName(QString::fromLatin1(nome)).Value = valor;
+    }
+    // The statement as Abre sends it (to send it ahead).
+    db::Database::Statement Leitura(db::Database& banco) const {
+        db::Query q(&banco);
+        Prepara(q);
+        db::Database::Statement st;
+        q.OpenStatement(st);
+        return st;
+    }
+    void Abre(db::Query& q) const {
+        Prepara(q);
+        q.Open();
+    }
+    bool Existe(db::Database& banco) const {
+        db::Query q(&banco);
+        Abre(q);
+        return !q.IsEmpty();
+    }
+    // The one row it must find.
+    db::RowValues UmaLinha(db::Database& banco) const {
+        return db::ReadOneRow(banco, QString::fromUtf8(sql), {{QString::fromLatin1(nome), valor}});
+    }
+};
+
+ConsultaCopia LayoutDaOrigem(const Copia& c) {
+    return {Q_Layout, "CODIGO_PRODUTO", QString::number(qint64(c.codigoOrigem))};
+}
+ConsultaCopia ChavesDaOrigem(const Copia& c) { return {Q_Origem, "CODIGO_PRODUTO", c.codigoOrigem}; }
+ConsultaCopia TravaDoCodigo(const Copia& c) { return {Q_TravaCodigo, "CODIGO_PRODUTO", c.codProduto}; }
+ConsultaCopia ProdutoComCodigo(const Copia& c) { return {Q_ExisteCodigo, "CODIGO_PRODUTO", c.codProduto}; }
+ConsultaCopia ProdutoComBarra(const QString& barra) { return {Q_ExisteBarra, "CODIGO_BARRA", barra}; }
+ConsultaCopia MaterialComCodigo(const Copia& c) { return {Q_ExisteMaterial, "CODIGO_MATERIAL", c.novoCodigo}; }
+
+// The first bar code tried for a new product.
+QString PrimeiraBarra(double sqProduto) { return QString::number(qint64(sqProduto)); }
+
+// Whether the user typed a code other than the material code drawn.
+bool CodigoDigitado(const Copia& c) { return c.novoCodigo != c.codMaterial; }
+
+// The copy's look-ups in the order its steps take them.
+std::vector<ConsultaCopia> ConsultasDaCopia(const Copia& c) {
+    std::vector<ConsultaCopia> consultas{LayoutDaOrigem(c), ChavesDaOrigem(c), TravaDoCodigo(c),
+                                         ProdutoComCodigo(c), ProdutoComBarra(PrimeiraBarra(c.sqProduto))};
+    if (CodigoDigitado(c)) consultas.push_back(MaterialComCodigo(c));
+    return consultas;
 }
 
 // One copy statement with the parameters it names, as it goes to the server.
@@ -84,8 +124,8 @@
 QString SqlInsereProduto() { return QString::fromUtf8(Q_InsereProduto()); }
 
 QString CodigoBarraNovo(db::Database& banco, double sqProduto) {
-    QString codigo = QString::number(qint64(sqProduto));
-    while (Existe(banco, Q_ExisteBarra, QStringLiteral("CODIGO_BARRA"), codigo)) codigo.prepend(QLatin1Char('0'));
+    QString codigo = PrimeiraBarra(sqProduto);
+    while (ProdutoComBarra(codigo).Existe(banco)) codigo.prepend(QLatin1Char('0'));
     return codigo;
 }
 
@@ -97,17 +137,8 @@
     // tried, the material code and the push's reads. Each step then takes its result as it comes;
     // one that fails stops the rest, which then read for themselves (db::Pipeline::Keep).
     {
-        const QString codigo = QStringLiteral("CODIGO_PRODUTO");
         std::vector<db::Database::Statement> leituras = passos.leiturasConferencia;
-        const std::vector<db::Database::Statement> proprias{
-            Leitura(banco, Q_Layout, codigo, QString::number(qint64(c.codigoOrigem))),
-            Leitura(banco, Q_Origem, codigo, c.codigoOrigem),
-            Leitura(banco, Q_TravaCodigo, codigo, c.codProduto),
-            Leitura(banco, Q_ExisteCodigo, codigo, c.codProduto),
-            Leitura(banco, Q_ExisteBarra, QStringLiteral("CODIGO_BARRA"), QString::number(qint64(c.sqProduto)))};
-        leituras.insert(leituras.end(), proprias.begin(), proprias.end());
-        if (c.novoCodigo != c.codMaterial)
-            leituras.push_back(Leitura(banco, Q_ExisteMaterial, QStringLiteral("CODIGO_MATERIAL"), c.novoCodigo));
+        for (const ConsultaCopia& consulta : ConsultasDaCopia(c)) leituras.push_back(consulta.Leitura(banco));
         leituras.insert(leituras.end(), passos.leiturasEnvio.begin(), passos.leiturasEnvio.end());
         banco.ForgetAhead();
         db::Pipeline(banco, leituras).Keep().Send();
@@ -116,34 +147,29 @@
     if (passos.confere) passos.confere();
 
     db::Query layout(&banco);
-    layout.SQL.SetText(QString::fromUtf8(Q_Layout));
-    layout.ParamByName(QStringLiteral("CODIGO_PRODUTO")).Value = QString::number(qint64(c.codigoOrigem));
-    layout.Open();
+    LayoutDaOrigem(c).Abre(layout);
     if (!layout.IsEmpty() && layout.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0)
         throw ERecusaCopia(QStringLiteral("ATENÇÃO: O Layout (") + layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsString() +
                            QStringLiteral(") parametrizado nos Parâmetros Materiais, encontra-se \"Inativo\", alterar o "
                                           "Layout no cadastro de Parâmetros! "));
 
-    const db::RowValues origem =
-        db::ReadOneRow(banco, QString::fromUtf8(Q_Origem), {{QStringLiteral("CODIGO_PRODUTO"), c.codigoOrigem}});
+    const db::RowValues origem = ChavesDaOrigem(c).UmaLinha(banco);
     const QVariant sqOrigem = origem.Value(QStringLiteral("SEQUENCIAL_PRODUTO"));
     const QVariant matOrigem = origem.Value(QStringLiteral("CODIGO_MATERIAL"));
 
     // The code was free when the user confirmed it; another session may have taken it since.
     {
         db::Query trava(&banco);
-        trava.SQL.SetText(QString::fromUtf8(Q_TravaCodigo));
-        trava.ParamByName(QStringLiteral("CODIGO_PRODUTO")).Value = c.codProduto;
-        trava.Open();
-    }
-    if (Existe(banco, Q_ExisteCodigo, QStringLiteral("CODIGO_PRODUTO"), c.codProduto))
+        TravaDoCodigo(c).Abre(trava);
+    }
+    if (ProdutoComCodigo(c).Existe(banco))
         throw orvex::Exception(QStringLiteral("Código digitado já existe."));
 
     c.codigoBarra = CodigoBarraNovo(banco, c.sqProduto);
 
-    if (c.novoCodigo != c.codMaterial) {
+    if (CodigoDigitado(c)) {
         c.codMaterial = c.novoCodigo;
-        if (Existe(banco, Q_ExisteMaterial, QStringLiteral("CODIGO_MATERIAL"), c.codMaterial))
+        if (MaterialComCodigo(c).Existe(banco))
             throw ERecusaCopia(QStringLiteral("Já existe um Material com este Código Informado ") +
                                QString::number(qint64(c.codMaterial)) + QStringLiteral(" informe outro Código"));
     }
